The menu benchmarks report frame time only as means and totals, so a stall disappears: a second spent in one frame between the bot panel's Play and the round looks the same as that second spread over many frames. For the menu at rest and the empty world beside it, report the 99th percentile and the longest frame next to the mean, with both sides timed frame by frame. For Play to round, report the longest frame, where it falls counting from the tap, and how many frames overran the clock's frame time. Existing counters keep their names, and the allocation and heap figures must not include the measuring itself.

Both benchmarks here describe frames, yet neither reports anything about a single one. BM_MenuFrameAtRest adds up the time of its frames and divides by the iteration count to give frame_us. BM_MenuBotPanelPlayToRound gives cpu_ms and wall_ms for the whole way from the tap to the round, plus a frame count. A player notices the one frame that hangs, and that is exactly what a sum or a mean smooths away.

The Play case is the clearest. Suppose the way takes 200 frames, 199 of them at 2 ms and one at 900 ms. The present lines give a wall_ms of 1298 and frames of 200. If every frame took 6.49 ms instead, the counters would read the same, although the first run freezes for almost a second and the second never misses a beat. With the new counters, the first reports a longest frame of 900 ms and one frame over budget, and the second reports 6.49 ms and none.

The resting menu has a milder form of the same problem. Take 3000 frames with 2960 at 50 us and 40 at 500 us. The mean is 56 us, which looks harmless. The 99th percentile by nearest rank is the 2970th sorted time, which is 500 us, so the periodic slow frame shows at once. I want the percentile as well as the maximum, because a single maximum over 3000 frames can be one interruption by the operating system.

That noise is also why the empty world needs the same figures. The benchmark exists to put the menu side by side with an empty world in the same run, and a tail only means something against the tail the machine produces with nothing to do. Today the empty side reads the clock once around 6000 frames, so it has no tail to give. It has to be timed frame by frame as well.

This has one small consequence for an existing number. The value of empty_world_frame_us becomes the mean of individually timed frames, so each sample carries roughly the cost of one clock read, where before that cost was spread over 6000 frames. The menu side already pays it per frame, so the two means become more comparable. Anyone comparing with older figures for the empty world may see it rise very slightly.

I put the samples in a small class, FrameTimes, which runs a frame, keeps its duration and answers the questions afterwards. The alternative is to track a running maximum in each benchmark by hand. That would do for the longest frame, but a percentile needs the samples, and three places would repeat the same clock arithmetic. With one class, the empty world, the menu and the Play path are all measured in the same way.

The measuring must not disturb what is measured. The resting benchmark counts allocations with an AllocScope around each frame, and a growing vector inside that scope would add to allocs_per_frame. FrameTimes therefore reserves its whole capacity in the constructor, and a push_back within that capacity does not allocate. I name the iteration count kRestFrames and use it both for the reservation and for the benchmark's registration, so that the two cannot drift apart.

The peak heap in the Play benchmark needs similar care. It is the high-water mark minus the bytes live just before the tap, so the sample buffer has to exist before AllocCounter::ResetPeak and LiveBytes are called. I create it there, while timing is paused. Its capacity is kMaxFrames plus 2, because the loop runs at most kMaxFrames frames and the tap runs two more. Writing samples can still touch fresh pages of that buffer, but at eight bytes a frame this is negligible for the resident size.

Those two tap frames are the part that is easy to miss. MenuRun::Tap calls Engine::Frame itself, once after the finger goes down and once after it comes up. The second probably handles the button press, so a scene load could start or even finish there. If only the loop were timed, the longest frame might be precisely the one left out. Tap therefore takes an optional FrameTimes pointer, and the taps that lead up to the bot panel keep calling it with one argument and behave as before.

Including them also keeps the numbering honest. The existing frames counter is n + 2, which already counts the tap frames. The position of the longest frame starts at 1 with the finger-down frame, so it lies between 1 and the frame count of its own run. In the example above, if the 900 ms frame is the one where the finger lifts, the position is 2, which points at the tap's handler and not at something later in the load.

For the overrun count I need a budget. The run uses a virtual clock, which moves by a fixed frame time however long the frame really takes, so a slow frame leaves no trace in the game's own time. I compare against Engine::Options().virtualFrameSeconds, the very value the run is configured with, so the sixtieth of a second is not written down a second time. The comparison is strict: a frame that takes exactly the budget is on time.

The benchmark repeats the path three times, so I have to choose how to combine the runs. The peak heap and resident growth already keep the worst iteration, and the new figures follow them: the longest frame of any iteration together with its position in that iteration, and the highest overrun count of any iteration. Averaging would hide a stall that only happens in one run, for instance the first one if caches are cold then. The overrun count may come from a different iteration than the longest frame, which is acceptable for two separate worst cases.

Edge cases are few. An empty set of samples gives zero for every figure, so no division by zero or read of a missing element can occur. When the tap fails or the frame limit is reached, the existing error exits still come before any of the new figures are gathered. The file uses std::max without including algorithm itself, and since I now need sorting and searching as well, I include that header along with vector.

A check of this would pin down the arithmetic: with 3000 samples the 99th percentile is the 2970th in order, and with 6000 it is the 5940th. It would also confirm that the longest frame is never below the percentile, that its position does not exceed the frame count of its run, and that the allocation counter does not move. The comment at the top of the file lists what each benchmark reports, so it has to describe the new figures too.

@@ -1,17 +1,21 @@
 // The menus headless on the virtual clock at 60 frames a second, 1280x720:
 //   BM_MenuFrameAtRest: a frame of the menu scene reached through the boot chain, once it rests on its
-//     title, side by side with a frame of an empty world in the same run, with the heap allocations.
+//     title, side by side with a frame of an empty world in the same run: the mean, the 99th percentile
+//     and the longest of each, with the heap allocations of the menu's.
 //   BM_MenuBotPanelPlayToRound: from the bot panel's Play of the set-up scene to the first frame of
-//     the round in its arena: CPU time (every thread), frames, and the peak heap (malloc high-water
-//     above what was in use at the tap) and peak resident size growth of the process.
+//     the round in its arena: CPU time (every thread), frames, the longest single frame with its place
+//     from the tap, the frames that took longer than the clock's frame time, and the peak heap (malloc
+//     high-water above what was in use at the tap) and peak resident size growth of the process.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BootRun.h"
 #include "alloc_counter.h"
@@ -44,6 +48,46 @@
 }
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How long each of a run of frames took, for what a mean hides: the slow ones. Room for every frame
+// is made at the start, so that keeping a time allocates nothing while frames are measured.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int pFrames) { _seconds.reserve(static_cast<size_t>(pFrames)); }
+  // Runs one frame of the engine and keeps its time.
+  void Frame() {
+    auto t0 = std::chrono::steady_clock::now();
+    Engine::Frame();
+    _seconds.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+  }
+  // All in seconds, and 0 without frames.
+  double Mean() const {
+    double total = 0;
+    for (double s : _seconds) total += s;
+    return _seconds.empty() ? 0 : total / static_cast<double>(_seconds.size());
+  }
+  // By nearest rank; pPercent from 1 to 100.
+  double Percentile(int pPercent) const {
+    if (_seconds.empty()) return 0;
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * static_cast<size_t>(pPercent) + 99) / 100 - 1];
+  }
+  double Longest() const { return _seconds.empty() ? 0 : *std::max_element(_seconds.begin(), _seconds.end()); }
+  // The place of the longest frame, counted from 1; 0 without frames.
+  int LongestAt() const {
+    if (_seconds.empty()) return 0;
+    return static_cast<int>(std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin()) + 1;
+  }
+  // How many frames took longer than pSeconds.
+  int CountOver(double pSeconds) const {
+    return static_cast<int>(
+        std::count_if(_seconds.begin(), _seconds.end(), [pSeconds](double s) { return s > pSeconds; }));
+  }
+
+ private:
+  std::vector<double> _seconds;
+};
+
 // A fresh start of the game in a data folder of its own, English, with the singletons that outlive
 // a world made new; the destructor undoes it.
 class MenuRun {
@@ -100,15 +144,19 @@
     auto* camera = Obj("MenuCamera") ? Obj("MenuCamera")->GetComponent<VkMenuCamera>() : nullptr;
     return r && r->Enabled() && (!camera || !camera->IsMoving());
   }
-  // A finger down and up on an object, a frame apart.
-  static bool Tap(const std::string& pPath) {
+  // A finger down and up on an object, a frame apart; opTimes, when given, keeps the two frames' times.
+  static bool Tap(const std::string& pPath, FrameTimes* opTimes = nullptr) {
     GameObject* g = Obj(pPath);
     if (!g || !g->ActiveInHierarchy()) return false;
+    auto frame = [opTimes] {
+      if (opTimes) opTimes->Frame();
+      else Engine::Frame();
+    };
     Vec2 centre = RectTransform::Of(g)->WorldRect().Center();
     Input::InjectTouchBegan(0, centre);
-    Engine::Frame();
+    frame();
     Input::InjectTouchEnded(0, centre);
-    Engine::Frame();
+    frame();
     return true;
   }
   template <typename T> static T* Find() {
@@ -122,14 +170,15 @@
   std::string _dir;
 };
 
+constexpr int kEmptyFrames = 6000;
+constexpr int kRestFrames = 3000;
+
 void BM_MenuFrameAtRest(benchmark::State& state) {
-  double empty = 0;
+  FrameTimes empty(kEmptyFrames);
   {
     MenuRun run;  // the same engine with nothing in its world
     MenuRun::Frames(60);
-    auto t0 = std::chrono::steady_clock::now();
-    MenuRun::Frames(6000);
-    empty = Seconds(std::chrono::steady_clock::now() - t0) / 6000;
+    for (int i = 0; i < kEmptyFrames; ++i) empty.Frame();
   }
   MenuRun run;
   BootRun::WriteAnsweredFiles(run.Dir());
@@ -139,25 +188,29 @@
     return;
   }
   MenuRun::Frames(600);  // the loading screen gone, the title at rest
-  double frame = 0;
+  FrameTimes menu(kRestFrames);
   uint64_t allocs = 0;
   for (auto _ : state) {
     AllocScope a;
-    auto t0 = std::chrono::steady_clock::now();
-    Engine::Frame();
-    frame += Seconds(std::chrono::steady_clock::now() - t0);
+    menu.Frame();
     allocs += a.Since();
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = frame / n * 1e6;
-  state.counters["empty_world_frame_us"] = empty * 1e6;
+  state.counters["frame_us"] = menu.Mean() * 1e6;
+  state.counters["frame_p99_us"] = menu.Percentile(99) * 1e6;
+  state.counters["longest_frame_us"] = menu.Longest() * 1e6;
+  state.counters["empty_world_frame_us"] = empty.Mean() * 1e6;
+  state.counters["empty_world_frame_p99_us"] = empty.Percentile(99) * 1e6;
+  state.counters["empty_world_longest_frame_us"] = empty.Longest() * 1e6;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
 }
-BENCHMARK(BM_MenuFrameAtRest)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameAtRest)->Iterations(kRestFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuBotPanelPlayToRound(benchmark::State& state) {
   double cpu = 0, wall = 0, peakHeap = 0, rssGrowth = 0;
   int frames = 0;
+  double longest = 0;  // of every iteration, as the peaks are
+  int longestAt = 0, overBudget = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MenuRun run;
@@ -181,6 +234,8 @@
       state.SkipWithError("the bot panel never took input");
       return;
     }
+    // The tap's two frames and the loop's; made before the heap is read, to stay out of its growth.
+    FrameTimes times(kMaxFrames + 2);
     AllocCounter::ResetPeak();
     int64_t heapBefore = AllocCounter::LiveBytes();
     long rssBefore = BootRun::PeakRssKb();
@@ -189,9 +244,9 @@
     double c0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     int n = 0;
-    bool tapped = MenuRun::Tap("MultiCharacterSelection/BotPanel/Box/Continue");
+    bool tapped = MenuRun::Tap("MultiCharacterSelection/BotPanel/Box/Continue", &times);
     while (tapped && n < kMaxFrames && !(MenuRun::Find<VkMultiPlayerLogic>() && !BootRun::InScene("SetupTest"))) {
-      Engine::Frame();
+      times.Frame();
       ++n;
     }
     cpu += CpuSeconds() - c0;
@@ -205,12 +260,20 @@
     frames = n + 2;
     peakHeap = std::max(peakHeap, static_cast<double>(AllocCounter::PeakBytes() - heapBefore));
     rssGrowth = std::max(rssGrowth, static_cast<double>(BootRun::PeakRssKb() - rssBefore));
+    if (times.Longest() > longest) {
+      longest = times.Longest();
+      longestAt = times.LongestAt();
+    }
+    overBudget = std::max(overBudget, times.CountOver(Engine::Options().virtualFrameSeconds));
     state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu / n * 1e3;
   state.counters["wall_ms"] = wall / n * 1e3;
   state.counters["frames"] = frames;
+  state.counters["longest_frame_ms"] = longest * 1e3;
+  state.counters["longest_frame_at"] = longestAt;
+  state.counters["frames_over_budget"] = overBudget;
   state.counters["peak_heap_MB"] = peakHeap / 1048576.0;
   state.counters["peak_rss_growth_MB"] = rssGrowth / 1024.0;
 }
